A caption or note that contains its own line breaks can come out taller than the three lines it is meant to be limited to. The breaks are not counted, so five short lines of text give a five-line band, and blank lines add to its height. Hold such text to three lines like any other. Keep the author's breaks when the whole text fits in three lines that way; otherwise let it run on as one text, shortened with an ellipsis only if it is still too long. Blank lines should take no space. Text without line breaks must look as it does now.

CaptionLayout.h describes a caption as wrapped to at most three lines, and WrapText is where that limit is applied, through kMaxLines. It lays the text out with a QTextLayout, collects one string per QTextLine, and elides the last permitted one. That works as long as each QTextLine really is one line on the screen, and a caption with a newline in it breaks that assumption.

QTextLayout does not end a line at '\n'. It treats the newline as one more white-space character and keeps filling the same QTextLine; the character that forces a break there is QChar::LineSeparator. WrapText then copies the piece with text.mid and trims only its ends, so an inner newline survives into layout.text. QFontMetrics::boundingRect does break at '\n', so the band is sized for more lines than the loop has counted.

Take the caption "a\nb\nc\nd\ne" on a wide picture. Today all nine characters fit in one QTextLine, so lines holds a single string and the limit check never fires. layout.text is still "a\nb\nc\nd\ne", which measures as five lines. A longer caption goes wrong in a related way: a short first line such as a title uses up width that the following text should have had, because both are measured as one run.

The smallest remedy is to give QTextLayout line separators instead of newlines and leave the rest of the loop alone. The count would then be right, but the result would be poor: the first two authored lines would each take a full line, and everything after them would be squeezed into the third and often elided. Words would be lost while the first two lines stood half empty. I think losing the author's breaks does less harm than losing the author's words.

So I will make two attempts. The first joins the paragraphs with QChar::LineSeparator and sees whether the whole text fits within kMaxLines. If it does, the breaks stay. If it does not, the same paragraphs are joined with spaces and wrapped again as running text. Only when that is still too long does the ellipsis remove anything. With the five-letter example, the first attempt finds "a", "b" and "c" with text remaining, so the second gives the single line "a b c d e" on a picture wide enough for it.

To decide between the attempts, WrapText has to know whether any text remained, and the present loop does not report that. I will move the loop into a helper that returns the lines, the text from the last kept line onwards, and a flag saying whether everything fitted. It will go one QTextLine past the limit to find out. WrapText then keeps the decisions, and the helper keeps the QTextLayout handling.

Blank lines need a decision as well. "Title\n\nFirst\nSecond" has three lines of content, but counting the empty one would make it four and cost it its breaks for nothing. I will therefore split the text at newlines, trim each part and drop the empty ones before wrapping. A caption such as "Lake\r\n\r\nMorning", which today keeps an empty row between its words, becomes "Lake\nMorning". Trimming each part also removes the carriage return of a Windows line ending and any indentation, so both words are centred on their visible text.

Text without newlines has to come out as it does now. It yields exactly one paragraph, with tabs replaced and the ends trimmed as before, so joining it adds no separator and QTextLayout receives the same string. The third line still passes through simplified and elidedText whether or not text remains after it, as it does today. I keep that unconditional on purpose: making it depend on the new flag would leave double spaces in a third line where they are currently collapsed. The second attempt is skipped when there is only one paragraph, because it would repeat the first.

The measurement in LayoutBlock deserves a small correction for the same reason. It passes Qt::TextWordWrap to boundingRect, although WrapText has already broken the text to maxTextWidth. A second wrap can only agree with the first or, through a difference in rounding, add a line that layout.text does not have. Without the flag, the band height follows from the lines WrapText returns. The width is still limited by the std::min with maxTextWidth just below, so a line that measures a pixel wide cannot widen the band.

The early return in LayoutBlock keeps its meaning. A caption of spaces, or one made only of newlines, gives no paragraphs, and the function returns the empty layout as it does for blank text now. An existing check in PlayerRenderingTest expects an empty text for "   ", and that still holds. It also means WrapText always receives at least one non-empty paragraph.

LayoutBlock is shared, so notes change along with captions. The note "Paused" has no break and is unaffected. SlideFrame joins its notes with spaces, but a single note or message may probably contain a newline of its own, and it will then follow the same three-line rule. No signature in the header changes, so callers need no adjustment.

A test should pin down a few cases on a wide picture: "a\nb" keeps its break, "a\nb\nc\nd\ne" becomes "a b c d e", and "Lake\r\n\r\nMorning" becomes two lines. A long text with several newlines on a narrow picture should have at most two '\n' characters in layout.text and end in an ellipsis. It is also worth comparing a band for "a\nb\nc" with one for a longer wrapped caption, since both have three lines and should be equally high.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -13,32 +14,69 @@
 // A caption line narrower than this many average characters is hard to read.
 constexpr int kReadableCharacters = 16;
 
+// The first lines of a wrapped text, at most kMaxLines of them.
+struct TextLines
+{
+    QStringList lines;
+    QString tail;         // the text from the start of the last line to its end
+    bool complete = true; // false when text remains after the lines
+};
+
+// The text split at its own line breaks. Blank lines are left out, as they
+// would use up the few lines there are.
+QStringList Paragraphs(const QString &text)
+{
+    const QStringList parts =
+        QString(text).replace(QLatin1Char('\t'), QLatin1Char(' ')).split(QLatin1Char('\n'));
+    QStringList paragraphs;
+    for (const QString &part : parts) {
+        const QString paragraph = part.trimmed();
+        if (!paragraph.isEmpty())
+            paragraphs << paragraph;
+    }
+    return paragraphs;
+}
+
 int Padding(const QFontMetrics &metrics)
 {
     return std::max(4, metrics.height() / 3);
 }
 
-// Breaks the text into lines that fit the width, keeping at most kMaxLines;
-// the last line kept is elided when text remains.
-QString WrapText(const QString &text, const QFont &font, int width)
+// Breaks the text into lines that fit the width, keeping at most kMaxLines.
+// QTextLayout ends a line at a QChar::LineSeparator, but not at a '\n'.
+TextLines BreakLines(const QString &text, const QFont &font, int width)
 {
     QTextLayout layout(text, font);
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    QStringList lines;
+    TextLines result;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        if (lines.size() == kMaxLines - 1) {
-            const QString rest = text.mid(line.textStart()).simplified();
-            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        if (result.lines.size() == kMaxLines) {
+            result.complete = false;
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        result.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        result.tail = text.mid(line.textStart()).simplified();
     }
     layout.endLayout();
-    return lines.join(QLatin1Char('\n'));
+    return result;
+}
+
+// Wraps the paragraphs to at most kMaxLines lines that fit the width. Each
+// paragraph starts a new line when all of the text fits that way; otherwise
+// they run on as one text, to lose the breaks rather than words. The last line
+// is elided when even that is too long.
+QString WrapText(const QStringList &paragraphs, const QFont &font, int width)
+{
+    TextLines wrapped = BreakLines(paragraphs.join(QChar(QChar::LineSeparator)), font, width);
+    if (!wrapped.complete && paragraphs.size() > 1)
+        wrapped = BreakLines(paragraphs.join(QLatin1Char(' ')), font, width);
+    if (wrapped.lines.size() == kMaxLines)
+        wrapped.lines.last() = QFontMetrics(font).elidedText(wrapped.tail, Qt::ElideRight, width);
+    return wrapped.lines.join(QLatin1Char('\n'));
 }
 
 // The band is centred on the area, at its bottom or its top, and kept on the
@@ -46,17 +84,17 @@
 CaptionLayout LayoutBlock(const QString &text, QRect area, int availableWidth, QSize screen, bool anchorBottom)
 {
     CaptionLayout layout;
-    const QString simplified = QString(text).replace(QLatin1Char('\t'), QLatin1Char(' ')).trimmed();
-    if (simplified.isEmpty() || screen.isEmpty())
+    const QStringList paragraphs = Paragraphs(text);
+    if (paragraphs.isEmpty() || screen.isEmpty())
         return layout;
     layout.font = CaptionFont(screen.height());
     const QFontMetrics metrics(layout.font);
     const int padding = Padding(metrics);
     // The band adds twice the padding on either side of the text.
     const int maxTextWidth = std::max(metrics.averageCharWidth() * 4, availableWidth - 4 * padding);
-    layout.text = WrapText(simplified, layout.font, maxTextWidth);
-    const QRect bounds =
-        metrics.boundingRect(QRect(0, 0, maxTextWidth, 100000), Qt::AlignHCenter | Qt::TextWordWrap, layout.text);
+    layout.text = WrapText(paragraphs, layout.font, maxTextWidth);
+    // The lines are final here: measuring must not wrap them again.
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, maxTextWidth, 100000), Qt::AlignHCenter, layout.text);
     const int textWidth = std::min(bounds.width(), maxTextWidth);
     const int bandWidth = std::min(screen.width(), textWidth + 4 * padding);
     const int bandHeight = std::min(screen.height(), bounds.height() + 2 * padding);
